The fault tests promise that a failed run leaves no output behind, but the runs with cut inputs and with too little memory start in a directory without an output. Nothing there shows what happens to a file that `-O` would replace, although losing it is the worst result of a failed overwrite. Have these runs also start with an old output under `-O`: a failure must keep its bytes and a success must replace it whole. Cover unreadable inputs, a partitioning in a read-only directory, and a cut training set on the way to a codebook as well.

The comment at the head of the file says that a failed run must never leave an output, complete or partial, nor a temporary file. That covers a run that begins with no output. A run with `-O` can begin with a good file at the output's name, and a failure then has a second way to do harm: the old file can be truncated, half overwritten or removed before the new one is ready. The comment does not mention this, and most of the runs do not check it.

The cut-input test shows the gap clearly. For each length it writes the cut file, runs the program with `c.args` and compares the directory with `inputs` plus the cut file. At the end of each pass it removes the names in `c.written`, so each run starts without an output. The memory-limit test is similar: it creates `c.files()`, runs with `c.args` and expects the same files back. A program that opened its output for writing before it read its inputs would at least show up as a stray file, but one that treats an existing file differently under `-O` would not be noticed.

The access cases do include one replacement that fails, in a read-only directory, but its output is a codebook. The three plain unreadable-input cases run without `-O` and only check that the derived output is absent. I want each of these three inputs tried once with an old output in place, and the read-only directory tried with a partitioning too.

I considered changing the existing runs so that they always use `-O` with an old file present. That would lose a check: a run from an empty directory proves that no new name appears, and a run over an old file proves that its bytes survive. These are different properties, so I keep the present tests under their names and give each of the two parameterised suites a second test. The bodies become functions that take the case and a `Before` value, which says what lies at the output's name when the run starts.

A bool parameter would do the same, but `Before::kOldOutput` at the call tells the reader what the run starts from, while `true` does not. `ArgsFor` puts `-O` in front of the case's arguments when there is an old output, which is where the access cases already put it. The case tables therefore need no second argument list.

The bytes of the old file matter. I use `kOldOutput`, one thousand letters and a line feed, 1001 bytes in all. The new outputs of the cut cases are small files of two partitions or two code vectors, well below that length. If the program wrote over the old file without truncating it, a tail of the letters would remain and the comparison after a successful run would fail. A short text such as `old` could be covered completely and hide this.

The cut loop needs care because some cuts succeed. In the partitioning case, the file is already complete once the number on the last vector line is present, so several lengths in a row produce an output. The old output therefore has to be written again before each run, not once before the loop. Otherwise the second successful length would start without the old output. For the start without an output, the removal at the end of each pass continues to do its work.

There is also a trap in how the expected directory is built. The present line is `expected.insert(c.written.begin(), c.written.end())`, and `insert` on a map leaves an existing key alone. Once `out.cb` is in `expected` with the old bytes, a successful run would be compared with those old bytes and fail wrongly. I assign `expected[name] = bytes` for each written file instead, which gives the same map when the name is absent and the right one when it is present.

Take the ten-vector partitioning cut right after the `2` of its last line, `2 v9`. Today the run starts without `out.cb`, must succeed, and must leave the codebook with the means 2 and 7. That check stays. In the second test the same cut starts with the 1001 old bytes in `out.cb` and runs with `-O`, and the directory must then hold exactly that codebook. One line earlier, with the cut just after the line for vector 8, the message is `readError`, and `out.cb` must still hold the 1001 bytes.

The cut cases are uneven about the kind of output: among those in the instantiation, the partitioning case is the one that writes a codebook, and there the second input is the one that is cut. I add a case in which the training set is cut while a codebook is the goal. To expect only what is already established, it uses the same ten vectors, the same partitioning and the same resulting codebook as the partitioning case. Those move into small functions shared by both cases, so the two cannot drift apart.

The pieces of that training set follow the version 2 layout: version line, eight header numbers, separator, entries. There is no description, so a file that ends after the last header number gives `kEmptyHeader`, and a cut in the separator or in an entry gives `kPremature`. The entry for vector 3 is `v3`, a zero byte, the byte 3 and a frequency of four bytes ending in 1, eight bytes in all. A file cut to its first byte gives `kNoVersion`, and under `-O` the old `out.cb` must be untouched. The existing assertion that the pieces add up to the whole file guards the hand-written bytes.

For the memory limit, the output's name is the last argument of each case. I record that in the comment on `args` and use `c.args.back()` to place the old file. It joins `files` before the directory is created, so the final comparison covers it without further code. For a case whose arguments end in `out.pa`, the program gets `-O` in front, `out.pa` starts with the old bytes, and the same files must be there after the report. I expect the status and the form of the report to be the same as without `-O`, because the memory probably runs out while the inputs are being read. The address sanitizer skip moves into the shared function and ends it before any large file is built, so both tests are skipped in such a build.

In the access cases I name the output explicitly for the unreadable codebook and the unreadable partitioning. An old file named after the input could itself be considered when the input's name is resolved, and that would mix two questions. The unreadable training set can keep the derived name `c.pa`, because the codebook there is given as `c.cb` and is readable. This way one case also covers an old file at a derived name.

The cost is run time: the cut suite starts the program about twice as often, plus the lengths of the new training set. The files are at most a few hundred bytes and each run is short, so I accept that in exchange for checking every length. I leave the loop's early exit at the first failure as it is, so a broken overwrite still gives one report, with the length at which it happened.

@@ -3,7 +3,8 @@
 // inputs cut short at every byte.  Each run checks the exact standard output
 // and standard error, the exit status and every file left in its directory:
 // a failed run must never leave an output, complete or partial, nor a
-// temporary file.
+// temporary file, and an old output that -O would have replaced must keep
+// its bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,28 @@
 // The small inputs shared by the cases (e2e/fixture_files.h).
 Files Tiny() {
   return {{"t.ts", TinyTrainingSet()}, {"c.cb", TinyCodebook()}, {"p.pa", TinyPartitioning()}};
+}
+
+// The bytes of an output from before the run.  They are neither a codebook
+// nor a partitioning, and longer than the new output of every cut case, so
+// that a new output written over them without replacing them shows.
+const std::string kOldOutput = std::string(1000, 'o') + "\n";
+
+// The small inputs and an old output of the given name.
+Files TinyAndOld(const std::string& output) {
+  Files files = Tiny();
+  files.push_back({output, kOldOutput});
+  return files;
+}
+
+// What lies at the output's name when a run starts.
+enum class Before { kNothing, kOldOutput };
+
+// The arguments of a run that starts so: an output that exists is replaced
+// with -O.
+std::vector<std::string> ArgsFor(Before before, std::vector<std::string> args) {
+  if (before == Before::kOldOutput) args.insert(args.begin(), "-O");
+  return args;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +214,12 @@
        .args = {"-O", "t", "p.pa", "ro/out.cb"},
        .out = cannotOpen + "ro/out.cb\n",
        .unprivileged = true},
+      {.name = "OutputDirectoryReadOnlyReplacingPartitioning",
+       .files = {{"t.ts", TinyTrainingSet()}, {"c.cb", TinyCodebook()}, {"ro/out.pa", kOldOutput}},
+       .modes = {{"ro", 0555}},
+       .args = {"-O", "t", "c.cb", "ro/out.pa"},
+       .out = cannotOpen + "ro/out.pa\n",
+       .unprivileged = true},
       {.name = "OutputDirectoryReadOnlyWithoutOverwrite",
        .files = {{"t.ts", TinyTrainingSet()}, {"p.pa", TinyPartitioning()}, {"ro/out.cb", "old"}},
        .modes = {{"ro", 0555}},
@@ -222,6 +251,27 @@
        .args = {"t", "p.pa"},
        .out = "ERROR: input file p.pa not found\n",
        .absent = {"p.cb"},
+       .unprivileged = true},
+      // With -O an old output may be replaced, but not by a run that cannot
+      // read its inputs: it keeps its bytes, under a derived name (c.pa)
+      // and under a given one.
+      {.name = "TrainingSetUnreadableReplacing",
+       .files = TinyAndOld("c.pa"),
+       .modes = {{"t.ts", 0}},
+       .args = {"-O", "t", "c.cb"},
+       .out = "ERROR: Cannot find the file: t.ts\n",
+       .unprivileged = true},
+      {.name = "CodebookUnreadableReplacing",
+       .files = TinyAndOld("out.pa"),
+       .modes = {{"c.cb", 0}},
+       .args = {"-O", "t", "c.cb", "out.pa"},
+       .out = "ERROR: input file c.cb not found\n",
+       .unprivileged = true},
+      {.name = "PartitioningUnreadableReplacing",
+       .files = TinyAndOld("out.cb"),
+       .modes = {{"p.pa", 0}},
+       .args = {"-O", "t", "p.pa", "out.cb"},
+       .out = "ERROR: input file p.pa not found\n",
        .unprivileged = true},
       // x.cb cannot be read, so x resolves to x.pa, a partitioning; the
       // codebook that would be written is x.cb, which exists.
@@ -263,7 +313,7 @@
   std::string name;
   // Built when the case runs: the files are megabytes large.
   std::function<Files()> files;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the last one is the output's name
   int status;
   // The report of a stop with counted blocks outstanding follows the
   // out-of-memory line (status -1); with none outstanding it does not.
@@ -276,16 +326,18 @@
 
 class AddressSpaceLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(AddressSpaceLimit, EndsWithOutOfMemoryReport) {
+// Runs the case in a directory with `before` at the output's name, and checks
+// the report and that the directory is left as it was.
+void ExpectOutOfMemoryReport(const LimitCase& c, Before before) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit "
                   "these runs can set";
 #endif
-  const LimitCase& c = GetParam();
-  const Files files = c.files();
+  Files files = c.files();
+  if (before == Before::kOldOutput) files.push_back({c.args.back(), kOldOutput});
   TempDir dir;
   CreateFiles(dir.path(), files);
-  const ChildResult result = RunProgram(dir.path(), "talivo", c.args, [] {
+  const ChildResult result = RunProgram(dir.path(), "talivo", ArgsFor(before, c.args), [] {
     const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
   });
@@ -316,6 +368,14 @@
     EXPECT_EQ(std::stoull(match[4]), allocated - released);
   }
   ExpectDirectory(dir.path(), {files.begin(), files.end()});
+}
+
+TEST_P(AddressSpaceLimit, EndsWithOutOfMemoryReport) {
+  ExpectOutOfMemoryReport(GetParam(), Before::kNothing);
+}
+
+TEST_P(AddressSpaceLimit, KeepsTheOldOutput) {
+  ExpectOutOfMemoryReport(GetParam(), Before::kOldOutput);
 }
 
 std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
@@ -398,8 +458,10 @@
 
 class CutInput : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(CutInput, EveryLengthGivesItsMessage) {
-  const CutCase& c = GetParam();
+// Runs the program on the case's file cut to every length, each time in a
+// directory with `before` at the output's name.  A failed run must leave the
+// directory as it was, a successful one must put the whole new output there.
+void ExpectMessageForEveryLength(const CutCase& c, Before before) {
   std::string file;
   std::vector<std::string> messages;  // for every length from 1 on
   for (const Piece& piece : c.pieces) {
@@ -418,19 +480,36 @@
                                                          : messages[length - 1];
     const std::string cut = file.substr(0, length);
     testing::WriteBytes(dir / c.cutFile, cut);
-
-    const ChildResult result = RunProgram(dir.path(), "talivo", c.args);
+    std::map<std::string, std::string> expected = inputs;
+    expected[c.cutFile] = cut;
+    if (before == Before::kOldOutput) {
+      // Written anew for every run: the one before may have replaced it.
+      for (const auto& [name, bytes] : c.written) {
+        testing::WriteBytes(dir / name, kOldOutput);
+        expected[name] = kOldOutput;
+      }
+    }
+
+    const ChildResult result = RunProgram(dir.path(), "talivo", ArgsFor(before, c.args));
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.out, message);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, message.empty() ? 0 : kError);
-    std::map<std::string, std::string> expected = inputs;
-    expected[c.cutFile] = cut;
-    if (message.empty()) expected.insert(c.written.begin(), c.written.end());
+    if (message.empty()) {
+      for (const auto& [name, bytes] : c.written) expected[name] = bytes;
+    }
     ExpectDirectory(dir.path(), expected);
     for (const auto& [name, bytes] : c.written) std::remove((dir / name).c_str());
     if (::testing::Test::HasFailure()) break;  // one cut's report is enough
   }
+}
+
+TEST_P(CutInput, EveryLengthGivesItsMessage) {
+  ExpectMessageForEveryLength(GetParam(), Before::kNothing);
+}
+
+TEST_P(CutInput, OldOutputIsKeptOrReplacedWhole) {
+  ExpectMessageForEveryLength(GetParam(), Before::kOldOutput);
 }
 
 std::string CutName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
@@ -522,6 +601,58 @@
           .others = {{"c.cb", PairCodebook()}},
           .args = {"t.ts", "c.cb", "out.pa"},
           .written = {{"out.pa", PartitioningFile(2, {"1", "2"})}}};
+}
+
+// Ten vectors 0 to 9 of frequency 1, every third one named.
+std::vector<SetEntry> TenVectors() {
+  std::vector<SetEntry> vectors;
+  for (int i = 0; i < 10; ++i) {
+    std::string name;
+    if (i % 3 == 0) name = 'v' + std::to_string(i);
+    vectors.push_back({{i}, 1, name});
+  }
+  return vectors;
+}
+
+// The vector lines of their partitioning: 0 to 4 in the first partition, 5 to
+// 9 in the second.
+std::vector<std::string> TenVectorLines() {
+  std::vector<std::string> lines;
+  for (const SetEntry& entry : TenVectors()) {
+    const std::string number = entry.vector[0] < 5 ? "1" : "2";
+    lines.push_back(entry.name.empty() ? number : number + " " + entry.name);
+  }
+  return lines;
+}
+
+// The codebook made from the two: the means are 2 and 7.
+std::string TenVectorCodebook() { return CodebookFile({}, {{{2}, 5}, {{7}, 5}}); }
+
+// The training set is cut on the way to a codebook; it has no description.
+CutCase TrainingSetForCodebook() {
+  std::string entries;
+  for (const SetEntry& entry : TenVectors())
+    entries += entry.name + '\0' + static_cast<char>(entry.vector[0]) + "\x00\x00\x00\x01"s;
+  const std::vector<Piece> pieces =
+      Join({{{"VQ TRAINING SET ", kNoVersion}, {"2.0\n", FieldMissing("BlockSizeX")}},
+            Numbers({{"BlockSizeX", "1"},
+                     {"BlockSizeY", "1"},
+                     {"CodebookSize", "10"},
+                     {"TotalFreq", "10"},
+                     {"BytesPerElement", "1"},
+                     {"Attribute1", "0"},
+                     {"Attribute2", "0"},
+                     {"Attribute3", "0"}},
+                    kEmptyHeader),
+            {{kSeparatorLine, kPremature}, {entries, kPremature}}});
+  return {.name = "TrainingSetForCodebook",
+          .cutFile = "t.ts",
+          .emptyMessage = kEmptyHeader,
+          .pieces = pieces,
+          .whole = TrainingSetFile({}, TenVectors()),
+          .others = {{"p.pa", PartitioningFile(2, TenVectorLines(), "test")}},
+          .args = {"t.ts", "p.pa", "out.cb"},
+          .written = {{"out.cb", TenVectorCodebook()}}};
 }
 
 // The input's kind is read from its type word: cut inside it, the input is
@@ -587,22 +718,13 @@
 CutCase Partitioning() {
   const std::string notFound = "ERROR: input file p.pa not found\n";
   const std::string readError = "ERROR reading partitioning.\n";
-  std::vector<SetEntry> vectors;
+  const std::vector<std::string> lineTexts = TenVectorLines();
   std::vector<Piece> lines;
-  std::vector<std::string> lineTexts;
-  for (int i = 0; i < 10; ++i) {
-    std::string name;
-    if (i % 3 == 0) name = 'v' + std::to_string(i);
-    vectors.push_back({{i}, 1, name});
-    const std::string number = i < 5 ? "1" : "2";
-    lineTexts.push_back(name.empty() ? number : number + " " + name);
-    if (i < 9) {
-      lines.push_back({lineTexts.back() + "\n", readError});
-    } else {
-      lines.push_back({number, ""});
-      lines.push_back({" " + name + "\n", ""});
-    }
-  }
+  for (std::size_t i = 0; i + 1 < lineTexts.size(); ++i)
+    lines.push_back({lineTexts[i] + "\n", readError});
+  // The last line is "2 v9": its number, then the rest.
+  lines.push_back({lineTexts.back().substr(0, 1), ""});
+  lines.push_back({lineTexts.back().substr(1) + "\n", ""});
   return {.name = "Partitioning",
           .cutFile = "p.pa",
           .emptyMessage = notFound,
@@ -615,15 +737,15 @@
                            {kSeparatorLine, readError}},
                           lines}),
           .whole = PartitioningFile(2, lineTexts, "test"),
-          .others = {{"t.ts", TrainingSetFile({}, vectors)}},
+          .others = {{"t.ts", TrainingSetFile({}, TenVectors())}},
           .args = {"t.ts", "p.pa", "out.cb"},
-          // Means 2 and 7.
-          .written = {{"out.cb", CodebookFile({}, {{{2}, 5}, {{7}, 5}})}}};
+          .written = {{"out.cb", TenVectorCodebook()}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutInput,
                          ::testing::Values(TrainingSetVersion2(), TrainingSetVersion1(),
-                                           CodebookVersion2(), CodebookVersion1(), Partitioning()),
+                                           TrainingSetForCodebook(), CodebookVersion2(),
+                                           CodebookVersion1(), Partitioning()),
                          CutName);
 
 }  // namespace
